When a check on printed warnings fails in the state tests, the console usually says only that the test failed. The mismatch is reported while standard output is still captured, so the message is lost with the capture. Most of these tests also check the printed line but not that the warning was counted. The error file after a plot is searched only up to a fixed length, so a stray late line could be missed.

Make these failures readable, check the text and the count of a warning together, and examine the error file in full. No existing check may be dropped.

The core of the problem is the lifetime of `StdoutCapture`. While such an object lives, standard output goes to a temporary file that is discarded when the object is destroyed. The tests declare it as a local variable and then run their checks, so the capture ends only at the closing brace, after the last check.

GoogleTest prints a failed check to standard output at the moment it fails. Under the present lines that moment falls inside the capture, so the expected and actual values land in the temporary file and disappear. The test still counts as failed, but the reader of the console learns nothing about the mismatch, and the text added by `SCOPED_TRACE` is lost with it.

The loop in the first-call test suffers most. Its capture starts before `c.call()` and stays alive to the end of each pass, so it also covers the checks of the creation defaults that follow. A wrong `pageFormat` would be as silent as a wrong warning line. One test already avoids this: the one that writes warning 36 during a plot copies its texts out of an inner block and makes its checks after that block.

I want that pattern everywhere, but repeating the inner block in each test would be noisy and easy to forget. Changing `StdoutCapture` itself is not a good answer either, because it belongs to the shared fixture and its promise that capturing goes on after `text()` is probably used by other tests. So I put the pattern into one local function, `observe`, which takes a callable, runs it under a capture in an inner scope and returns the text once the capture has ended.

The same function is the natural place for the second gap. A warning has two effects, a printed line and a higher `warningCount`, and most of these tests look only at the line. `observe` reads the count before and after the call and returns the difference with the text, in a small struct named `Observed`. When the thread has no record, `qqthrst` returns null, and the count is then taken as 0. That makes the function usable for calls that create the record themselves.

I compare whole `Observed` values rather than calling a helper that contains the checks. A check inside a helper would report the helper's line number for every failure, while `EXPECT_EQ(seen, ...)` in the test reports the line that matters. This needs an equality operator and a `PrintTo` overload, so that a failure shows the text in quoted form and the number of warnings counted. The helper `warned` builds the expected value: a line counts as one warning, and an empty string means that nothing is printed and nothing is counted. The case tables can therefore keep their expected texts as they stand.

Take `qqrange(10001, 1, 10000)` as an example. It returns 1 and prints the line for warning 2 with `(10001)` at its end. Today the test compares the result and the line and ignores the count. With the new lines the same call must give that line and a count difference of 1. For `qqrange(10000, 1, 10000)` the text is empty and the difference must be 0, so a warning that was counted but not printed would now be noticed.

Now suppose the level warning for `color` printed `(1)` instead of `(0)`. Under the present lines the comparison fails inside the capture and both strings vanish. Under the new lines the capture is already over when `seen` is compared, so the console shows both strings with their counts and the trace that names the routine.

I compare count differences, not absolute values, because the loops over levels and ranges keep using one record and its count keeps rising. Expecting one step per warning rests on the library's description of its warnings, where only notes with a negative number are not counted. The two tests that already expect `warningCount` to be 1 keep that check, since it pins the count on a newly created record.

Several calls return something that the test needs. There the lambda assigns to a local variable captured by reference, and the checks on the result follow after `observe`. I store the result of `observe` in a variable before comparing it, rather than writing the lambda inside the macro, because older GoogleTest versions place macro arguments in unevaluated contexts, where C++17 does not allow a lambda.

The error file has a different weakness. After the plot, the test reads at most 2047 bytes of `gravex.err` and then asserts that `color` does not occur. A line wrongly written after `grvfin` would stand at the end of the file, exactly where a long file would be cut off. Reading the whole file through a stream removes that limit. The test that frees the record reads the same file with a buffer of 128 bytes, so both can share one function, `errorFileText`. A missing file still fails the test, now with a message that names the file.

The plot test becomes two observations. The first covers everything from `grvini` to the reset of `windowMode`, and the second covers only the call of `color` afterwards. That replaces the `substr` arithmetic on the accumulated text. I check the count for the second observation only, since `grvini` or `grvfin` may themselves change the count. In the test that frees the record, I can also check that the warning is counted once and that its line does not reach standard output, because the error file is open there.

When no record exists, I check only that the printed text contains warning 2 and its wording. The routine name in a newly created record is not something this test establishes, so I do not pin the full line there.

One further case is worth pinning now that text and count are observed together: different checks warning one after the other on the same record. A refused `color`, a failing `qqrange(0, 1, 10000)` and `qqlvany("winmod")` at level 0 must print three lines in that order and raise the count to 3. The middle line must name `color`, because a refused call still stores its routine name and `qqrange` reports the stored one. That behaviour follows from the existing checks, but no single test shows it.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,54 @@
 using plotlib::LibraryState;
 
 class StateTest : public LibraryTest {};
+
+// What a call wrote to standard output, and by how much it raised the warning count.
+struct Observed {
+    std::string text;
+    int warnings;
+};
+
+bool operator==(const Observed& a, const Observed& b) {
+    return a.text == b.text && a.warnings == b.warnings;
+}
+
+// Lets a failed comparison show the text and the count.
+void PrintTo(const Observed& seen, std::ostream* os) {
+    *os << ::testing::PrintToString(seen.text) << ", warnings counted: " << seen.warnings;
+}
+
+// The warning count of the calling thread's record, 0 while it has none.
+int currentWarningCount() {
+    const LibraryState* s = plotlib::qqthrst();
+    return s == nullptr ? 0 : s->warningCount;
+}
+
+// Runs the call with standard output captured. The capture has ended when this returns: a check
+// that fails during a capture prints its message into the capture, where nobody sees it, so the
+// tests make their checks on the returned value.
+Observed observe(const std::function<void()>& call) {
+    const int before = currentWarningCount();
+    std::string text;
+    {
+        StdoutCapture out;
+        call();
+        text = out.text();
+    }
+    return {text, currentWarningCount() - before};
+}
+
+// The expected outcome of a call that prints this one warning line and counts it once. An empty
+// line stands for a call that neither prints nor counts a warning.
+Observed warned(const std::string& line) {
+    return {line, line.empty() ? 0 : 1};
+}
+
+// The whole error file of window mode. A missing file fails the running test and reads as empty.
+std::string errorFileText() {
+    std::ifstream in("gravex.err", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "gravex.err cannot be opened";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Pairs the name the level warning must show with a call of that routine.
 struct RefusingCall {
@@ -57,10 +108,9 @@
         // already raised.
         coretest::reset_library_state();
         ASSERT_EQ(plotlib::qqthrst(), nullptr);
-        StdoutCapture out;
-        c.call();
+        const Observed seen = observe(c.call);
         // The refusal is itself a warning, so warningCount below is 1, not 0.
-        EXPECT_EQ(out.text(), std::string(" <<<< Warning 3: Incorrect level in ") + c.name + "!   (0)\n");
+        EXPECT_EQ(seen, warned(std::string(" <<<< Warning 3: Incorrect level in ") + c.name + "!   (0)\n"));
         LibraryState* s = plotlib::qqthrst();
         ASSERT_NE(s, nullptr);
         EXPECT_STREQ(s->pageFormat, "DA4L");
@@ -100,10 +150,9 @@
 // winkey acts at every level: before grvini it stores the key and reports
 // the level.
 TEST_F(StateTest, WinkeyBeforeGrviniStoresKeyAndWarns) {
-    StdoutCapture out;
     // winkey is not refused at level 0: it stores the key and still prints the level warning.
-    plotlib::winkey("ESCAPE");
-    EXPECT_EQ(out.text(), " <<<< Warning 3: Incorrect level in winkey!   (0)\n");
+    const Observed seen = observe([] { plotlib::winkey("ESCAPE"); });
+    EXPECT_EQ(seen, warned(" <<<< Warning 3: Incorrect level in winkey!   (0)\n"));
     ASSERT_NE(plotlib::qqthrst(), nullptr);
     // The key is kept as a number, not as its name.
     EXPECT_EQ(plotlib::qqthrst()->waitKey, 2);
@@ -127,11 +176,11 @@
         SCOPED_TRACE(c.level);
         // The level is set directly in the record; no grvini or grvfin runs.
         state().level = c.level;
-        StdoutCapture out;
-        LibraryState& s = plotlib::qqlvany("winmod");
-        EXPECT_EQ(&s, plotlib::qqthrst());
-        EXPECT_STREQ(s.routineName, "winmod");
-        EXPECT_EQ(out.text(), c.expected);
+        LibraryState* s = nullptr;
+        const Observed seen = observe([&] { s = &plotlib::qqlvany("winmod"); });
+        EXPECT_EQ(s, plotlib::qqthrst());
+        EXPECT_STREQ(s->routineName, "winmod");
+        EXPECT_EQ(seen, warned(c.expected));
     }
 }
 
@@ -155,11 +204,11 @@
         // Packs the three numbers into one trace value: level 0, min 1, max 3 shows as 13.
         SCOPED_TRACE(c.level * 100 + c.min * 10 + c.max);
         state().level = c.level;
-        StdoutCapture out;
-        LibraryState* s = plotlib::qqlevel(c.min, c.max, "abcdefghijkl");
+        LibraryState* s = nullptr;
+        const Observed seen = observe([&] { s = plotlib::qqlevel(c.min, c.max, "abcdefghijkl"); });
         EXPECT_EQ(s != nullptr, c.allowed);
         EXPECT_STREQ(plotlib::qqthrst()->routineName, "abcdefgh");
-        EXPECT_EQ(out.text(), c.expected);
+        EXPECT_EQ(seen, warned(c.expected));
     }
 }
 
@@ -186,16 +235,20 @@
         // Makes sure a record exists, so each case checks an existing record; the next test covers
         // the call with none.
         state();
-        StdoutCapture out;
-        EXPECT_EQ(plotlib::qqrange(c.value, c.min, c.max), c.result);
-        EXPECT_EQ(out.text(), c.expected);
+        int result = -1;
+        const Observed seen = observe([&] { result = plotlib::qqrange(c.value, c.min, c.max); });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(seen, warned(c.expected));
     }
 }
 
 // With no record yet, qqrange creates one with the creation defaults and counts its warning in it.
 TEST_F(StateTest, RangeCheckWithoutRecordCreatesOne) {
-    StdoutCapture out;
-    EXPECT_EQ(plotlib::qqrange(-1, 0, -1), 1);
+    int result = -1;
+    const Observed seen = observe([&] { result = plotlib::qqrange(-1, 0, -1); });
+    EXPECT_EQ(result, 1);
+    // No routine has stored its name yet, so only the warning itself is looked for.
+    EXPECT_NE(seen.text.find("Warning 2: Incorrect parameter"), std::string::npos);
     ASSERT_NE(plotlib::qqthrst(), nullptr);
     EXPECT_EQ(plotlib::qqthrst()->warningCount, 1);
     EXPECT_STREQ(plotlib::qqthrst()->pageFormat, "DA4L");
@@ -208,20 +261,35 @@
     // Stands for an error-file unit left from an earlier plot; the level-0 warning puts the unit
     // back to 6 and writes to standard output.
     s.warningUnit = 17;
-    StdoutCapture out;
-    plotlib::color("RED");
+    const Observed seen = observe([] { plotlib::color("RED"); });
     EXPECT_EQ(s.warningUnit, 6);
-    EXPECT_EQ(out.text(), " <<<< Warning 3: Incorrect level in color!   (0)\n");
+    EXPECT_EQ(seen, warned(" <<<< Warning 3: Incorrect level in color!   (0)\n"));
+}
+
+// Warnings of different checks add up in the one record. The range warning names color, because
+// a refused routine still stores its name and qqrange reports the stored one.
+TEST_F(StateTest, WarningsOfDifferentChecksAddUpInOneRecord) {
+    LibraryState& s = state();
+    const Observed seen = observe([] {
+        plotlib::color("RED");
+        plotlib::qqrange(0, 1, 10000);
+        plotlib::qqlvany("winmod");
+    });
+    const Observed expected = {
+        " <<<< Warning 3: Incorrect level in color!   (0)\n"
+        " <<<< Warning 2: Incorrect parameter in color!   (0)\n"
+        " <<<< Warning 3: Incorrect level in winmod!   (0)\n",
+        3};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(s.warningCount, 3);
 }
 
 // Opens a plot, writes one warning to the error file and ends the plot. It then checks that a
 // warning after grvfin reaches standard output while the file keeps only the earlier warning.
 TEST_F(StateTest, WarningAfterGrvfinGoesToStandardOutputAfterErrorFileUse) {
-    std::string before, after;
     int level = -1;
     uint8_t fileOpen = 0;
-    {
-        StdoutCapture out;
+    const Observed plot = observe([&] {
         plotlib::grvini();
         LibraryState& s = *plotlib::qqthrst();
         level = s.level;
@@ -236,24 +304,17 @@
         // In window mode the next warning would open a new error file; what
         // must not happen is a write through the file grvfin closed.
         s.windowMode = 0;
-        before = out.text();
-        plotlib::color("RED");
-        // Only the text after grvfin is compared, so output from grvini and grvfin does not
-        // matter.
-        after = out.text().substr(before.size());
-    }
+    });
+    // Observed apart from the plot, so output from grvini and grvfin does not matter.
+    const Observed after = observe([] { plotlib::color("RED"); });
     ASSERT_EQ(level, 1);
     ASSERT_EQ(fileOpen, 1);
     EXPECT_EQ(plotlib::qqthrst()->level, 0);
-    EXPECT_EQ(after, " <<<< Warning 3: Incorrect level in color!   (0)\n");
+    EXPECT_EQ(after, warned(" <<<< Warning 3: Incorrect level in color!   (0)\n"));
     // Warning 36 went to the error file only, not to standard output.
-    EXPECT_EQ(before.find("Warning 36"), std::string::npos);
-    std::FILE* f = std::fopen("gravex.err", "r");
-    ASSERT_NE(f, nullptr);
-    char buf[2048] = {};
-    const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    const std::string file(buf, n);
+    EXPECT_EQ(plot.text.find("Warning 36"), std::string::npos);
+    // The file is read to its end, where a stray late line would stand.
+    const std::string file = errorFileText();
     EXPECT_NE(file.find(" <<<< Warning 36: File error in test!\n"), std::string::npos);
     // The color warning after grvfin left the closed file unchanged.
     EXPECT_EQ(file.find("color"), std::string::npos);
@@ -297,20 +358,16 @@
     plotlib::ensureDriverState(s);
     ASSERT_NE(s.driverRecords[plotlib::kDriverState], nullptr);
     s.windowMode = 1;
-    {
-        StdoutCapture out;
-        plotlib::qqwarn(s, 2);
-    }
+    const Observed seen = observe([&] { plotlib::qqwarn(s, 2); });
     ASSERT_EQ(s.errorFileOpen, 1);
+    // The warning is counted as usual, but its line goes to the error file instead of standard
+    // output.
+    EXPECT_EQ(seen.warnings, 1);
+    EXPECT_EQ(seen.text.find("Warning 2"), std::string::npos);
     // The reset frees the record; afterwards the file holds the whole warning line.
     coretest::reset_library_state();
     EXPECT_EQ(plotlib::qqthrst(), nullptr);
-    std::FILE* f = std::fopen("gravex.err", "r");
-    ASSERT_NE(f, nullptr);
-    char buf[128] = {};
-    const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    EXPECT_EQ(std::string(buf, n), " <<<< Warning 2: Incorrect parameter in test!\n");
+    EXPECT_EQ(errorFileText(), " <<<< Warning 2: Incorrect parameter in test!\n");
 }
 
 TEST_F(StateTest, MultiThreadSlotsGiveEachThreadItsOwnRecord) {
